The server request fuzzer sends its input bytes as they are, so a request reaches a handler only if the input already carries a sound signature, total size and parameter sizes. Changing a parameter's length breaks these, and a changed zlib stream seldom inflates. Inputs should also be able to list requests by code, compression level and parameters, including the first handle of each kind, and have them arrive in sound frames, with or without the login first. Bit 1 of the first byte selects this form. Inputs with that bit clear must send the same bytes as today.

The fuzzer turns an input into one byte stream for the connection. The lowest bit of the first byte decides whether `setup.Prefix`, the connect and login, comes first, and everything after the first byte is appended unchanged. That is the right way to test how the server receives frames, because it can produce any broken frame. It is a poor way to test what lies behind the receiver, because almost every mutation of a sound frame yields an unsound one.

The cause is the frame format. A frame opens with a 16-byte signature digest, followed by a total that must be a multiple of 8 and at least 32, a compression byte, the code, and the size of the parameter area. Inside the area each parameter has its own 32-bit length. If a mutation inserts one byte into a text parameter, the parameter length, the area size and often the total have to change with it. A mutator that works on bytes rarely gets all of these right together.

Compressed requests are worse. Their area is a zlib stream, and a changed byte in it usually makes the stream invalid, so the request is refused before any handler sees its parameters. Handlers fed by a compressed request are therefore reached almost only with the contents that a seed already holds.

Handles are a smaller obstacle of the same kind. The comment at the top gives the formula for the first handle of each kind, and `FuzzHandleKey` is fixed so that an input can contain it. The mutator still has to place four exact bytes where a handler expects a handle.

I want a second input form in which the input lists requests and the harness does the framing. `Frame` already packs parameters, fills a `TRequestHeader` and calls `EndFrame`, which is the same codec that the server uses. Reusing it means that the harness holds no second description of the frame layout that could drift from the real one. The only thing `Frame` lacks is a choice of compression level, because it passes an empty `TFrameSettings`. A `Compression` parameter that defaults to 0 supplies it and leaves the calls without that argument as they are.

The alternative is a custom mutator that repairs sizes after each mutation. It would have to parse frames in order to repair them, it would tie the harness to one fuzzing engine's hook, and it would have to recompress areas as well. A decoder from bytes to requests is simpler, and every stored input replays the same way without the mutator. I also keep the raw form and do not replace it, since only that form can send a wrong signature, a wrong total or a truncated frame.

Bit 1 of the first byte selects the new form. It is independent of bit 0, so a request list can start on a fresh connection or after the login. Using a bit has one consequence that I accept: an existing input whose first byte has bit 1 set, 0x02 or 0x0A for example, was sent raw and is now read as a list. Inputs that start with 0x00 or 0x01, or with any byte whose bit 1 is clear, send exactly the bytes they send today. Seeds in the raw form should therefore keep that bit clear.

The list format has to be compact and has to accept any bytes. Each request is a 16-bit code, one byte for the compression level taken modulo 10, one byte for the number of parameters, and then the parameters. The first byte of a parameter is its size when it is below 252. The value 252 announces a 16-bit size, and 253, 254 and 255 stand for the first database, cursor and statement handle. Small integers and short names therefore cost one byte of overhead, and a mutation that alters a size yields another sound request, although the bytes behind it are divided differently.

Take the ten bytes 03 0C 03 00 01 04 01 00 00 00. Under the present code bit 0 puts the login first, and then the nine bytes after the 03 are sent as they are. Nine bytes are fewer than the 27 of a frame header, so no request comes of them. Under the new code bit 1 makes them a list: code 0x030C, which is 780, compression level 0, and one parameter of four bytes. Its area is 8 bytes long, 27 plus 8 is 35, and the frame goes out with a total of 40 bytes.

If the parameter byte is 253 instead of 04 and its four bytes, the harness packs the handle of kind 1. That is 0x10010000 xor 0x51A7E000, which gives 0x41A6E000, as the formula in the comment says. The input spends one byte on it and the mutator has nothing to guess. Whether that handle is valid still depends on an earlier request that opened a database, so both the accepted and the refused case stay reachable.

The end of the input needs a rule, because most mutated inputs stop in the middle of something. The reader hands out whatever is left, and missing bytes of a number count as zero. A parameter beyond the end therefore becomes empty, and a text that is cut short keeps the bytes it has. Nothing reads past the input, and no input has to be rejected for its shape. An input that holds only its first byte yields no request at all in the new form, just as the raw form appends nothing.

The cost of a run has to stay bounded too. A listed request can be as short as four bytes, whereas a frame is never below `SmallestFrameSize`, which is 32. Without a limit, an input of `MaxInput` bytes could list 65536 requests, and `Frame` creates a 64 KB `TFrameBuffer` for each one. I cap the list at `MaxInput / SmallestFrameSize`, which is 8192, the number of frames that a raw stream of `MaxInput` bytes can hold. Since `size` is limited to `MaxInput`, a single frame stays near 256 KB at most, which is probably far below the default `TRemoteLimits` that `Frame` passes.

I add no new check on the server's behaviour. The new form changes only how the stream is put together before the sockets are created, and the socket code that follows is untouched. When trying it out, I would pin down four inputs: a raw one that must send the same bytes as before, a list with and without the login, a compressed request that must inflate to its parameters, and a list that ends inside a parameter. The comment at the top has to describe both forms, because whoever writes seeds will start there.

@@ -2,7 +2,11 @@
 // send them: the connection's thread receives, opens and dispatches them
 // and replies until the bytes run out. An input whose first byte is odd
 // comes after a sound connect and login, so that the session requests are
-// reached too. Sessions mix their handles with FuzzHandleKey, so that an
+// reached too. With bit 1 of the first byte clear, the rest is sent as it
+// is; with it set, the rest lists requests (see RequestFrames), which are
+// framed soundly here, so that a mutation of a code or a parameter does not
+// break the signature, the sizes or the zlib stream around it.
+// Sessions mix their handles with FuzzHandleKey, so that an
 // input can name what it opened: the first object of a kind a session opens
 // is (kind << 28 | 1 << 16) ^ FuzzHandleKey, kind 1 a database, 2 a cursor,
 // 3 a statement; the client process is "FUZZPC1", whose "Memory" database
@@ -16,7 +20,9 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
-
+#include <vector>
+
+#include "engine/remote/remote_frame.h"
 #include "engine/remote/remote_params.h"
 #include "engine/remote/request_codes.h"
 #include "engine/server/data_server.h"
@@ -30,13 +36,22 @@
 // Inputs past this size add nothing a smaller one cannot reach.
 constexpr size_t MaxInput = 256 * 1024;
 constexpr uint32_t FuzzHandleKey = 0x51A7E000;
+// The bits of an input's first byte.
+constexpr uint8_t AfterLogin = 1;
+constexpr uint8_t AsRequests = 2;
+// A list holds no more requests than MaxInput bytes of frames can.
+constexpr size_t MaxRequests = MaxInput / SmallestFrameSize;
+// The first byte of a listed parameter: below LongParam it is the size of
+// the parameter, LongParam itself has a 16-bit size behind it, and the
+// three values above it stand for the first handle of kind 1, 2 and 3.
+constexpr uint8_t LongParam = 252;
 
 void Check(bool ok) {
     if (!ok)
         std::abort();
 }
 
-std::string Frame(TDataEngine &Engine, uint16_t Code, const std::vector<std::string> &Params) {
+std::string Frame(TDataEngine &Engine, uint16_t Code, const std::vector<std::string> &Params, uint8_t Compression = 0) {
     TFrameBuffer buffer;
     TParamWriter writer(buffer);
     for (const std::string &param : Params)
@@ -44,7 +59,7 @@
     TRequestHeader header;
     header.RequestCode = Code;
     header.RequestParamSize = writer.ParamSize();
-    EndFrame(Engine, buffer, header, TFrameSettings{}, TRemoteLimits{});
+    EndFrame(Engine, buffer, header, TFrameSettings{.Compression = Compression}, TRemoteLimits{});
     return std::string(reinterpret_cast<const char *>(buffer.Data()), header.TotalRequestSize);
 }
 
@@ -52,6 +67,65 @@
     std::string bytes(sizeof Value, '\0');
     std::memcpy(bytes.data(), &Value, sizeof Value);
     return bytes;
+}
+
+// Takes an input apart from its start. Past the end there is nothing left
+// to take, which is no error: every input reads as some list of requests.
+class TInputReader {
+public:
+    TInputReader(const uint8_t *Data, size_t Size) : FData(Data), FLeft(Size) {}
+    size_t Left() const { return FLeft; }
+    // The next Size bytes, or as many as are left.
+    std::string Take(size_t Size) {
+        if (Size > FLeft)
+            Size = FLeft;
+        std::string bytes(reinterpret_cast<const char *>(FData), Size);
+        FData += Size;
+        FLeft -= Size;
+        return bytes;
+    }
+    // The next number; bytes missing at the end count as zero.
+    template <typename T> T Value() {
+        T value = 0;
+        const std::string bytes = Take(sizeof value);
+        std::memcpy(&value, bytes.data(), bytes.size());
+        return value;
+    }
+
+private:
+    const uint8_t *FData;
+    size_t FLeft;
+};
+
+// The handle of the first object of Kind that a session opens.
+std::string FirstHandle(uint32_t Kind) {
+    return Bytes<uint32_t>(((Kind << 28) | (1u << 16)) ^ FuzzHandleKey);
+}
+
+std::string RequestParam(TInputReader &Input) {
+    const auto first = Input.Value<uint8_t>();
+    if (first > LongParam)
+        return FirstHandle(static_cast<uint32_t>(first - LongParam));
+    size_t size = first;
+    if (first == LongParam)
+        size = Input.Value<uint16_t>();
+    return Input.Take(size);
+}
+
+// The frames of the requests Input lists, each as a 16-bit code, a byte for
+// the compression level (modulo 10), a byte for the number of parameters,
+// and the parameters (LongParam).
+std::string RequestFrames(TDataEngine &Engine, TInputReader Input) {
+    std::string frames;
+    for (size_t count = 0; count < MaxRequests && Input.Left() > 0; ++count) {
+        const auto code = Input.Value<uint16_t>();
+        const auto compression = static_cast<uint8_t>(Input.Value<uint8_t>() % 10);
+        std::vector<std::string> params(Input.Value<uint8_t>());
+        for (std::string &param : params)
+            param = RequestParam(Input);
+        frames += Frame(Engine, code, params, compression);
+    }
+    return frames;
 }
 
 struct Setup {
@@ -103,8 +177,11 @@
     static Setup setup;
     if (size == 0 || size > MaxInput)
         return 0;
-    std::string input = (data[0] & 1) != 0 ? setup.Prefix : std::string();
-    input.append(reinterpret_cast<const char *>(data) + 1, size - 1);
+    std::string input = (data[0] & AfterLogin) != 0 ? setup.Prefix : std::string();
+    if ((data[0] & AsRequests) != 0)
+        input += RequestFrames(setup.Engine, TInputReader(data + 1, size - 1));
+    else
+        input.append(reinterpret_cast<const char *>(data) + 1, size - 1);
     int ends[2];
     Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
     std::thread writer([&] {
